Local times keep using the time zone that was loaded when the program first needed one. If the user travels or changes the system zone while the program runs, newly formatted dates and the reported UTC offset can stay in the old zone until a restart. The current time also gets its offset from a separate reading of the clock, so around a daylight-saving change it can carry the offset from the other side. Dates formatted after a zone change should use the new zone, and the current time should carry the offset in force at its own second. Otherwise wall-clock times are wrong.

Two functions here convert a time to local fields, `local_utc_offset_minutes` and `display_calendar_time`, and both call `localtime_r` directly. POSIX requires `localtime` to behave as if `tzset` had been called first, but it does not require this of `localtime_r`. In glibc, `localtime_r` loads the zone on first use and does not look for a different one afterwards. A short command would never notice, but a desktop program can stay open for days while the machine moves to another zone.

The effect is easy to see with one instant. Suppose the process loads Europe/Berlin and the system zone is then changed to America/New_York. For second 1704110400, which is 12:00 UTC on 1 January 2024, the present `display_calendar_time` can still give hour 13, because the loaded zone is 60 minutes east. Once the zone is read again it gives hour 7, because New York is 300 minutes west at that date. `local_utc_offset_minutes` has the same problem: on that winter day it can return 60 where -300 is right.

The second problem is in `now_packed_time`. It takes its seconds from `clock_gettime`, then calls `local_utc_offset_minutes`, which reads the clock again through `time(nullptr)`. The offset therefore belongs to a second reading and not necessarily to the second that gets packed. The two readings nearly always agree on the offset, but nothing guarantees it when a daylight-saving change falls between them.

Berlin's change in spring 2024 shows this, at second 1711846800. If `clock_gettime` returns 1711846799 and `time` then returns 1711846800, the present code packs the last winter second with an offset of 120, although 60 is in force at that second. With the offset computed from `now.tv_sec`, the same reading gives 60. The moment itself is right in both cases, and only the offset stored beside it differs. That still matters, because the packed value keeps the offset as part of the recorded time.

I put the conversion in one small helper, `split_local_time`, which calls `tzset` and then `localtime_r`. Both existing conversions go through it, so the offset and the displayed fields follow the same rule. A second helper, `utc_offset_minutes_at`, takes the second to ask about. `local_utc_offset_minutes` passes it the current time, and `now_packed_time` passes it the second it has already read.

Calling `tzset` once at startup would not help, since the zone changes later. Switching to plain `localtime` would bring the re-reading with it, but it returns a pointer to shared static storage, which is worse if dates are ever formatted on more than one thread. Keeping `localtime_r` with a caller-owned `tm` and adding `tzset` before it avoids that. `tzset` comes from the same `<ctime>` header and platform library as `localtime_r`, so no include is needed.

The cost is a little work per conversion. When `TZ` is set and unchanged, glibc compares the name and returns. When `TZ` is unset, it checks whether the system zone file has changed. The history table formats a short and a full date for its rows, so this runs often, but it should be small next to building and laying out the text. I prefer that to a timer or a cached zone, which would bring back a period of stale answers.

Failure handling keeps its present results. If `time` returns -1 or the conversion fails, the offset is 0. If `clock_gettime` fails, `now_packed_time` still returns 0 before it asks for an offset. `display_calendar_time` still returns false when the platform refuses the conversion. The division of `tm_gmtoff` by 60 moves into the helper unchanged, so 19800 seconds still gives 330 minutes.

One narrow case remains. A caller that converts two times in a row reads the zone twice, so a zone change exactly between the two calls could split them across zones. That affects a single text at the moment of the change, and formatting it again corrects it. Text that is already drawn also stays as it is until something formats it again, because this code only produces values and cannot tell a view to refresh.

A test should set `TZ` to Europe/Berlin, convert second 1704110400 and expect hour 13, then set `TZ` to America/New_York without calling `tzset` itself and expect hour 7. Leaving out that call is what makes the test meaningful, since a test that calls `tzset` passes under the present lines too. The same switch should be checked through `local_utc_offset_minutes`, using zones without daylight saving so that the expected values do not depend on the date. The race in `now_packed_time` cannot be forced without control of the clock, so there I would rely on the offset being computed directly from the packed second.

@@ -1,5 +1,6 @@
 // Date texts. Each date is shown with the local offset in force at that date, not today's, so that
-// dates on the other side of a daylight-saving change keep their wall-clock time.
+// dates on the other side of a daylight-saving change keep their wall-clock time. The zone itself is
+// looked up again for each conversion, so a change of the system's zone needs no restart.
 #include "corvane/operations/dates/date_text.h"
 
 #include "corvane/operations/dates/clock_preference.h"
@@ -51,15 +52,32 @@
     return hour < 12 ? "AM" : "PM";
 }
 
-} // namespace
-
-int32_t local_utc_offset_minutes() {
-    const time_t now = time(nullptr);
+// Splits seconds since 1970 into local fields; every local conversion in this file goes through
+// here. localtime_r alone may keep the zone it loaded first for as long as the process runs, so a
+// zone changed meanwhile would go unnoticed. tzset looks again: at the TZ variable, or at the
+// system's zone when TZ is unset.
+bool split_local_time(time_t seconds, tm& out) {
+    tzset();
+    return localtime_r(&seconds, &out) != nullptr;
+}
+
+// The local zone's offset in force at the given second, in minutes east of UTC; 0 when the
+// conversion fails.
+int32_t utc_offset_minutes_at(time_t seconds) {
     tm local{};
-    if (now == time_t(-1) || !localtime_r(&now, &local))
+    if (!split_local_time(seconds, local))
         return 0;
     // tm_gmtoff is in seconds east of UTC: 19800 gives 330 minutes.
     return int32_t(local.tm_gmtoff / 60);
+}
+
+} // namespace
+
+int32_t local_utc_offset_minutes() {
+    const time_t now = time(nullptr);
+    if (now == time_t(-1))
+        return 0;
+    return utc_offset_minutes_at(now);
 }
 
 packed_time now_packed_time() {
@@ -68,13 +86,15 @@
         return 0;
     // Only whole seconds are passed on, so a time with a fraction in the current second can lie
     // slightly ahead of this one; format_relative_age takes that as "just now".
-    return ostrel::pack_time(now.tv_sec, local_utc_offset_minutes());
+    // The offset is taken at that same second. A second reading of the clock could fall on the other
+    // side of a daylight-saving change.
+    return ostrel::pack_time(now.tv_sec, utc_offset_minutes_at(now.tv_sec));
 }
 
 bool display_calendar_time(packed_time t, calendar_time& out) {
     const time_t seconds = time_t(packed_time_microseconds(t) / microseconds_per_second);
     tm local{};
-    if (!localtime_r(&seconds, &local))
+    if (!split_local_time(seconds, local))
         return false;
     // tm counts years from 1900. The month stays zero-based because it indexes month_names
     // directly.
